A decision tree is awkward to read as a whole from Python. `DecisionTree` itself offers only `category_labels`, so to see which questions a pattern meets, or how deep a tree goes, a script must write its own walk. That walk also cannot use positional class patterns: `case Node(predicate, yes, no)` raises `TypeError`. Please let trees answer `depth` and `path(pattern)`, where the path lists the trees met from the root to the leaf. Please also let the three predicate classes, `Leaf` and `Node` be matched by position, in constructor order. Very deep trees and shared subtrees must stay cheap.

The base class `DecisionTree` binds one member today, the read-only property `category_labels`. It says which labels can come out of a tree, but nothing about how a pattern gets to one of them. Anyone who wants to explain an answer has to fetch the predicate of a node, call it on the pattern, choose the matching child and repeat. The library knows how to do all of that, so the binding makes every script repeat a loop that belongs here.

The second gap concerns taking a value apart. The five concrete classes are value classes, and a `match` statement is the natural way to branch on them. Python resolves positional sub-patterns through `__match_args__`, which none of these classes sets. `case RangePredicate(low, high, indices)` therefore raises `TypeError`, because the class accepts no positional sub-patterns. Only the keyword form works, and it is long for nested patterns.

Both gaps serve one need, which is reading a tree from Python. I want `depth` and `path` on `DecisionTree`, so that `Node` and `Leaf` inherit them, and `__match_args__` on each concrete class. `Predicate` and `DecisionTree` get no positional fields, because they have no constructor whose order could be mirrored.

For the positional fields I use a small helper, `matchesBy`, which takes the class and the property names and stores a tuple of strings. The order has to be that of the constructor, since a pattern should look like the call that makes the value. So `RangePredicate` gets `low`, `high`, `indices`, and `Node` gets `predicate`, `true_tree`, `false_tree`. The names must be real attributes: Python looks each one up on the object, and a misspelt name would make the pattern silently fail to match.

I considered putting that helper into `compares` or `pickles`, because each of the five classes already calls both. However, the names differ for each class, and those two templates come from a shared header that other bindings probably use as well. A separate call next to them keeps this local to the trees.

`path` starts at the tree it is called on and appends the Python object for each tree it meets. At a node it asks the predicate and goes on to the true or the false tree; at a leaf it stops. I build the objects with `objectOf`, so the list holds `Node` and `Leaf` objects and not bare bases. The pattern is converted once by `patternOf` before the loop. A long walk therefore does not convert the same array at every level, and a bad argument fails before anything is built.

Take a root with `ComparisonPredicate(0, 1)`, whose true tree is a node with `RangePredicate(0.0, 1.0, [0])` over leaves `a` and `b`, and whose false tree is the leaf `c`. For the pattern `[0.5, 0.2]`, the comparison says yes, because 0.5 is greater than 0.2, and the range says yes, because 0.5 lies between 0.0 and 1.0. `path` returns three objects: the root, the inner node and a leaf equal to `a`. For `[0.2, 0.5]` the comparison says no, so the list holds only the root and `c`. At present, `tree.path` raises `AttributeError` for both patterns.

A missing value needs no special branch. `patternOf` treats values that are not finite as missing, and the predicates of the library answer false for a missing measurement. With `[nan, 0.2]`, the same tree gives the root and then `c`. That is worth a test, because explaining such an answer is exactly where a hand-written walk in Python could differ from the library.

`depth` counts levels with the leaf included, so a single `Leaf` has depth 1 and the example tree has depth 3. A plain recursion would be the shortest way to write it, but the library promises that trees may be of any depth and that its own walks take bounded stack. A recursive `depthOf` would break that promise and could crash the interpreter on a tree that the library handles well. I therefore keep the open trees in a `std::vector` and the known depths in a `std::unordered_map` keyed by address.

The map matters for sharing too. A script can write `t = Node(p, t, t)` thirty times in a row, and the copies probably share their children, as the library documents for nodes. The number of ways from root to leaf then doubles with each step, while the number of distinct nodes grows only linearly. In `depthOf`, a node pushes the children whose depth is unknown and is settled once both are known. If the same tree lies on the stack twice, the lower entry finds both children in the map and only repeats a cheap calculation.

One detail in that loop is easy to get wrong. Writing to the map may rehash it and invalidate the two iterators found for the children. I therefore compute the larger depth into `deeper` first and store the node's own depth afterwards.

Missing parts have to fail in the way this binding already fails. `objectOf` throws `ktBadPointer` for a null tree or a class that is not bound, and I want the same from both new operations. `nodeOf` gives the node, or null for a leaf, and throws for anything else, so a null child cannot be counted as a leaf. A node without a predicate also throws `ktBadPointer` in `pathOf` before the predicate is used. Such a node should be rare, since the library's header mentions damaged archives as a source of missing subtrees.

Depth is useful because archives take a limited number of levels, 1000 by default, and these classes are pickled through archives. I do not state in the docstring at which value of `depth` pickling starts to fail. The library counts open pointer records, and how the predicate's record and the root count towards that limit still has to be checked. The docstring says only what is counted.

Tests should pin the two example paths by length and by equality of each element, the path for the missing value, and a `Leaf` whose path holds just an equal leaf. For `depth` they should cover 1 for a leaf, 3 for the example, an uneven tree with the deeper side on either branch, the doubling tree, and a chain of many thousands of nodes. For matching, one nested pattern such as `Node(ComparisonPredicate(i, j), Leaf(result), _)` checks several classes together, and comparing each `__match_args__` with the constructor's parameter names guards the order. If type stubs are checked in, they probably need regenerating for the new members.

@@ -6,6 +6,10 @@
  * a Python object of its most derived bound class. That way Python sees ComparisonPredicate or
  * Leaf and not the bare base. bindTrees is the entry that registers all of it, and treeObjectOf
  * lends objectOf to other files.
+ *
+ * For reading a tree as a whole, DecisionTree also gives its depth and the path that a pattern
+ * takes through it, and matchesBy lets a match statement take the concrete classes apart by
+ * position.
  */
 #include "arrays.h"
 #include "parts.h"
@@ -15,6 +19,8 @@
 
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -49,6 +55,24 @@
         return nb::cast(*leaf);
     }
     throw ktBadPointer();
+}
+
+/// The tree as a node, or null if it is a leaf. Throws ktBadPointer for anything else, null included, as objectOf does.
+const ktDecisionTreeNode* nodeOf(const ktDecisionTree* tree)
+{
+    const auto* const node = dynamic_cast<const ktDecisionTreeNode*>(tree);
+    if (node == nullptr && dynamic_cast<const ktDecisionTreeLeaf*>(tree) == nullptr) {
+        throw ktBadPointer();
+    }
+    return node;
+}
+
+/// Lets the class patterns of a match statement give these properties by position. The names stand in the order of the
+/// constructor's arguments, so that a pattern reads like the call that makes the value.
+template <class Class, class... Names>
+void matchesBy(Class& type, const Names&... names)
+{
+    type.attr("__match_args__") = nb::make_tuple(nb::str(names)...);
 }
 
 // Both ends go through Python's float repr, so an open end reads as Python prints it: a range of
@@ -87,6 +111,7 @@
     // Equality uses the library's operator, and the class is made unhashable.
     compares<ktComparisonPredicate>(comparison);
     pickles<ktComparisonPredicate>(comparison);
+    matchesBy(comparison, "index1", "index2");
 
     auto range = nb::class_<ktRangePredicate, ktPredicateFunction>(
         module, "RangePredicate", "Whether all of these measurements lie in a range, both ends included.");
@@ -105,6 +130,7 @@
         .def("__repr__", [](const ktRangePredicate& self) { return repr(self); });
     compares<ktRangePredicate>(range);
     pickles<ktRangePredicate>(range);
+    matchesBy(range, "low", "high", "indices");
 
     auto validity = nb::class_<ktValidityPredicate, ktPredicateFunction>(
         module, "ValidityPredicate", "Whether all of these measurements are there.");
@@ -115,6 +141,7 @@
         });
     compares<ktValidityPredicate>(validity);
     pickles<ktValidityPredicate>(validity);
+    matchesBy(validity, "indices");
 }
 
 // Returns the labels by value, so nanobind can turn them into a list both for the property and for
@@ -122,6 +149,62 @@
 Indices labelsOf(const ktDecisionTree& tree)
 {
     return tree.categoryLabels();
+}
+
+/// The number of trees on the longest way from the root to a leaf, both included.
+long depthOf(const ktDecisionTree& root)
+{
+    // The open trees are kept here and not on the call stack, because a tree may be of any depth.
+    // The known depths make sure that a subtree is expanded once, however many nodes share it.
+    std::unordered_map<const ktDecisionTree*, long> depths;
+    std::vector<const ktDecisionTree*> open{&root};
+    while (!open.empty()) {
+        const ktDecisionTree* const tree = open.back();
+        const ktDecisionTreeNode* const node = nodeOf(tree);
+        if (node == nullptr) {
+            depths[tree] = 1;
+            open.pop_back();
+            continue;
+        }
+        const ktDecisionTree* const trueTree = node->trueTree().get();
+        const ktDecisionTree* const falseTree = node->falseTree().get();
+        const auto ofTrue = depths.find(trueTree);
+        const auto ofFalse = depths.find(falseTree);
+        if (ofTrue != depths.end() && ofFalse != depths.end()) {
+            // Read before the map is written to, which may invalidate both iterators.
+            const long deeper = std::max(ofTrue->second, ofFalse->second);
+            depths[tree] = deeper + 1;
+            open.pop_back();
+            continue;
+        }
+        // The node stays open below its children and is settled when both are known.
+        if (ofTrue == depths.end()) {
+            open.push_back(trueTree);
+        }
+        if (ofFalse == depths.end()) {
+            open.push_back(falseTree);
+        }
+    }
+    return depths.at(&root);
+}
+
+/// The trees that a pattern meets, from the root to the leaf that answers, each as an object of its own class.
+nb::list pathOf(const ktDecisionTree& root, nb::handle values)
+{
+    const ktPtrHandle_const<ktFeaturePattern> pattern = patternOf(values);
+    nb::list path;
+    // Plain pointers are enough: the root holds everything below it.
+    const ktDecisionTree* tree = &root;
+    while (const ktDecisionTreeNode* const node = nodeOf(tree)) {
+        path.append(objectOf(tree));
+        const ktPredicateFunction* const predicate = node->predicateFunction().get();
+        if (predicate == nullptr) {
+            throw ktBadPointer();
+        }
+        tree = predicate->outcome(*pattern) ? node->trueTree().get() : node->falseTree().get();
+    }
+    path.append(objectOf(tree));
+    return path;
 }
 
 void bindNodes(nb::module_& module)
@@ -131,7 +214,12 @@
     // DecisionTree has no bound constructor either; only Leaf and Node can be made.
     nb::class_<ktDecisionTree>(module, "DecisionTree",
                                "A tree of nodes that ask and leaves that answer. It does not change.")
-        .def_prop_ro("category_labels", &labelsOf, "The labels that the tree can answer with.");
+        .def_prop_ro("category_labels", &labelsOf, "The labels that the tree can answer with.")
+        .def_prop_ro("depth", &depthOf,
+                     "The number of levels on the longest way to a leaf, the leaf included: 1 for a Leaf.")
+        .def("path", &pathOf, nb::arg("pattern"),
+             nb::sig("def path(self, pattern: FeaturePattern | ArrayLike) -> list[Node | Leaf]"),
+             "The trees that the pattern meets: this one first, the leaf that answers last.");
 
     auto leaf = nb::class_<Leaf, ktDecisionTree>(module, "Leaf", "The result for every pattern that gets here.");
     leaf.def(nb::init<const ktClassifierResult&>(), nb::arg("result"))
@@ -140,6 +228,7 @@
         .def("__repr__", [](const Leaf& self) { return "Leaf(" + written(nb::cast(self.classifierResult())) + ")"; });
     compares<Leaf>(leaf);
     pickles<Leaf>(leaf);
+    matchesBy(leaf, "result");
 
     auto node = nb::class_<Node, ktDecisionTree>(module, "Node",
                                                  "A question, and the trees for its two answers, which it shares. "
@@ -165,6 +254,9 @@
         });
     compares<Node>(node);
     pickles<Node>(node);
+    // Nested patterns work too, because the properties give the children and the predicate as
+    // objects of their own classes.
+    matchesBy(node, "predicate", "true_tree", "false_tree");
 }
 
 }  // namespace
